Packing a skin folder succeeds even when a file name is not a bare file name or differs from another only in ASCII letter case, yet unpacking refuses the resulting package. Packing should refuse such folders and name the file, so the author learns early.

PackSkinFolder checks that the folder has a description and then passes the entries straight to BuildSkinArchive and PackLzh. The rules for unpacking are stricter: UnpackSkinPackage is documented to refuse names with separators or drive colons, and a name given twice. On a case-sensitive file system a folder can hold both Top.bmp and top.bmp, and outside Windows a name may contain a colon or a backslash. The author then gets a package that looks fine and fails only when someone unpacks it. The header already promises that PackSkinFolder throws for a name that is not a bare file name.

I put the check in a file-local helper that PackSkinFolder calls just before packing. Making BuildSkinArchive stricter would be the obvious alternative, but its contract covers only the entry count, empty names and line breaks. The native and Windows tests also call it directly, and some of them probably build bad packages that way to exercise the unpacking checks. The helper uses IsBareFileName for the first rule and a set of AsciiLower names for the second, so it does not depend on the order of the entries.

Take a folder with skin.ini, Top.bmp and top.bmp. Today it yields a package with all three entries, which UnpackSkinPackage refuses. With the check, the second of the two bitmaps that the loop meets raises an Exception that names it. A folder with skin.ini and left:1.bmp is packed today, and will instead fail with: file name "left:1.bmp" cannot go into a skin package.

The call comes after the description check, so a folder without a description still gets that message first. AsciiLower changes only ASCII letters, so names that differ in the case of other letters still count as different. Tests should pin down both refusals on a file system that allows such names, and confirm that an ordinary folder still packs and unpacks. The case-only test has to be skipped where the file system merges the two names.

@@ -75,6 +75,23 @@
   return entries;
 }
 
+namespace {
+
+// Refuses the names that UnpackSkinPackage refuses, so that a folder does not become a package
+// whose names keep it from being unpacked. Names are compared in lower case, as they are there.
+void CheckNamesCanUnpack(const std::vector<TSkinEntry> &entries) {
+  std::set<std::string> names;
+  for (const TSkinEntry &e : entries) {
+    if (!IsBareFileName(e.Name))
+      throw Exception("file name \"" + e.Name + "\" cannot go into a skin package");
+    if (!names.insert(AsciiLower(e.Name)).second)
+      throw Exception("file name \"" + e.Name + "\" differs from another one only in letter case; " +
+                      "a skin package can hold just one of them");
+  }
+}
+
+} // namespace
+
 TBytes PackSkinFolder(const std::string &folder) {
   std::vector<TSkinEntry> entries;
   std::error_code ec;
@@ -101,6 +118,7 @@
   });
   if (entries.empty() || !isDescription(entries.front()))
     throw Exception("folder " + folder + " has no skin description (.ini)");
+  CheckNamesCanUnpack(entries);
   return PackLzh(BuildSkinArchive(entries));
 }
 
